The window tests cover GL being unloadable only when no renderer is named on the command line. A window started with `--renderer gpu` on such a machine is not checked for the single log line and the software picture. A window started with `--renderer software` is not run by these tests at all, so nothing here would notice if the flag were ignored or GL were still tried. Please cover both: the first should fall back exactly as the default does, and the second should match headless software in trace and pixels without any GL log line.

The present fallback test makes one window run, with an empty flags string and `SDL_OPENGL_LIBRARY=/nonexistent` in the environment, and compares it with one headless run. It counts the trace lines that contain `log: GL: `, requires each of them to say `drawing in software`, requires the count to be 1, and requires the rest of the trace to equal the headless trace. After that it compares the screenshots pixel for pixel. All of this is sound, but it covers only the window whose renderer is the default.

A user can also name the renderer, and there are two such choices for a window. With `--renderer gpu` and no usable GL, the window ought to behave like the default. A front end could easily treat an explicit request differently, for example by exiting with an error or by logging twice. With `--renderer software` the window ought not to touch GL at all. If the argument handling broke and the window used its default instead, the present fallback test would still pass, because it never passes that flag.

For the explicit GPU request I run the existing checks over two runs, `default` with no flags and `gpu` with `--renderer gpu`. A loop suits this better than a second copy of the test, because the expectations are meant to be identical and a copy could drift. A parameterized gtest suite would also work, but it would start the headless reference once per parameter, whereas the loop needs it only once. `SCOPED_TRACE(name)` keeps failures readable, since otherwise a wrong count would not say directly which run produced it.

The two window runs must not share a name. The name probably decides the data directory as well as the trace and screenshot files, which still has to be checked against `play`. The game's start-up sequence handles first-launch keys, so a second run in a used directory could start from different stored values than the fresh headless run. Separate names avoid that question, and they also stop the second run from overwriting the files of the first.

Take a `gpu` run that falls back but writes two GL lines to its trace. Under the present lines that run never happens, so the fault passes unnoticed. Under the new lines `glLines` is 2 for that run, `EXPECT_EQ(glLines, 1)` fails, and the message carries the trace under the scope `gpu`. For a correct run with one GL line, `glLines` is 1, `rest` is the trace without that line, and it equals the headless trace, just as the default run is judged today.

For the software window I keep GL unloadable even though the run should not need GL. This is what gives the case its strength. On a machine with working GL, a window that ignored the flag would draw with the GPU and perhaps differ from software by only a few rounding levels, without any log line to explain it. With GL unloadable, the same fault leaves a `log: GL: ` line in the trace. The trace then differs from the headless one and the explicit search for that text fails too, so the cause is plain.

As a concrete case, suppose `--renderer software` is ignored in a window. The run falls back from the default, and its trace is the headless trace plus one GL line. The screenshots would still be identical to headless, because the fallback draws in software too. A pixel comparison alone would therefore pass, and the trace checks are what catch the fault. When the flag is honoured, the search returns `npos`, both traces are equal and the pixels agree.

An empty trace needs care in the new test. `readFile` returns an empty string when a file cannot be read, so two missing traces would compare equal and would also contain no GL line. I therefore assert that the window's trace is not empty before I look at it. The fallback test does not need this, because its count of 1 already fails on an empty trace.

Both tests now need the same exact screenshot comparison, so I move that loop into the fixture as `expectHeadlessShots`. It keeps the width check against 1024, which guards against two unreadable pictures being equal because both are empty. An `ASSERT_EQ` inside the helper leaves only the helper and not the calling test, but it still marks the test as failed. In the fallback loop this means that the second run is still examined. The tolerance comparison for the GPU picture is a different judgement, so I do not fold it into this helper.

The environment setting is now used in two tests, so it becomes the constant `kNoGl` with its reason written beside it. The introductory comment describes the fallback without saying how the renderer was chosen, so it gains the explicit request and the software window. I include `<utility>` for `std::pair` and `<string>` for the strings that the file already uses.

The cost is two more window runs and one more headless run, and the window runs probably take real time. I accept that, because they exercise the real binary's command line, which an in-process test would bypass. The assumption I most want confirmed by running the tests is that an explicit `--renderer gpu` exits with status 0 when GL is missing. Falling back with a log line is probably the intended behaviour for both ways of asking.

@@ -2,13 +2,16 @@
 // The real binary in a window on a private virtual X server, drawn by the GPU (Mesa's software
 // GL through GLX): the same trace as headless software and, within the back ends' tolerance,
 // the same screenshots. With GL made unloadable the window says so in one log line and draws
-// in software, pixel for pixel as headless.
+// in software, pixel for pixel as headless, whether the GPU is the default or was asked for.
+// Asked for software, the window draws the same pixels and never tries GL.
 
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <sstream>
+#include <string>
 #include <sys/wait.h>
+#include <utility>
 
 #include "support/Files.h"
 #include "desktop/VirtualDisplay.h"
@@ -26,6 +29,9 @@
 
 // The loading screen and the main menu, the second with most of the menu's pictures and text.
 const char* const kShots[] = {"loading", "menu"};
+
+// Makes GL unloadable: SDL cannot load it from a library that is not there.
+const char* const kNoGl = "SDL_OPENGL_LIBRARY=/nonexistent";
 
 class WindowGpuTest : public ::testing::Test {
  protected:
@@ -52,6 +58,14 @@
   eng::Image shot(const std::string& name, const char* which) {
     return readPng(dir_.path() + name + "-" + which + ".png");
   }
+  // Expects the screenshots of run `name` to be those of run "headless", pixel for pixel.
+  void expectHeadlessShots(const std::string& name) {
+    for (const char* which : kShots) {
+      const eng::Image soft = shot("headless", which), window = shot(name, which);
+      ASSERT_EQ(soft.width, 1024) << which;
+      EXPECT_TRUE(soft.pixels == window.pixels) << name << "-" << which << " differs";
+    }
+  }
 
   VirtualDisplay display_;
   TempDir dir_;
@@ -76,26 +90,38 @@
 }
 
 TEST_F(WindowGpuTest, WithoutAGlContextTheWindowLogsOnceAndDrawsInSoftware) {
-  // The default in a window is the GPU; SDL cannot load GL from a library that is not there.
-  ASSERT_EQ(play("window", "", "SDL_OPENGL_LIBRARY=/nonexistent"), 0);
+  // The default in a window is the GPU; asked for by name it falls back just the same. Each run
+  // has a name of its own, and with it a fresh data directory.
+  const std::pair<const char*, const char*> runs[] = {{"default", ""}, {"gpu", "--renderer gpu"}};
   ASSERT_EQ(play("headless", "--headless"), 0);
-  std::istringstream lines(trace("window"));
-  std::string line, rest;
-  int glLines = 0;
-  while (std::getline(lines, line)) {
-    if (line.find("log: GL: ") == std::string::npos) rest += line + "\n";
-    else {
-      ++glLines;
-      EXPECT_NE(line.find("drawing in software"), std::string::npos) << line;
+  for (const auto& [name, flags] : runs) {
+    SCOPED_TRACE(name);
+    ASSERT_EQ(play(name, flags, kNoGl), 0);
+    std::istringstream lines(trace(name));
+    std::string line, rest;
+    int glLines = 0;
+    while (std::getline(lines, line)) {
+      if (line.find("log: GL: ") == std::string::npos) rest += line + "\n";
+      else {
+        ++glLines;
+        EXPECT_NE(line.find("drawing in software"), std::string::npos) << line;
+      }
     }
+    EXPECT_EQ(glLines, 1) << trace(name);
+    EXPECT_EQ(rest, trace("headless"));
+    expectHeadlessShots(name);
   }
-  EXPECT_EQ(glLines, 1) << trace("window");
-  EXPECT_EQ(rest, trace("headless"));
-  for (const char* which : kShots) {
-    const eng::Image soft = shot("headless", which), window = shot("window", which);
-    ASSERT_EQ(soft.width, 1024) << which;
-    EXPECT_TRUE(soft.pixels == window.pixels) << which << " differs";
-  }
+}
+
+TEST_F(WindowGpuTest, AskedForSoftwareTheWindowDrawsAsHeadlessAndNeverTriesGl) {
+  // GL is unloadable here so that trying it would show: the attempt leaves a line in the trace.
+  ASSERT_EQ(play("window", "--renderer software", kNoGl), 0);
+  ASSERT_EQ(play("headless", "--headless --renderer software"), 0);
+  const std::string drawn = trace("window");
+  ASSERT_FALSE(drawn.empty()) << "the window wrote no trace";
+  EXPECT_EQ(drawn.find("log: GL: "), std::string::npos) << "the window tried GL";
+  EXPECT_EQ(drawn, trace("headless"));
+  expectHeadlessShots("window");
 }
 
 }  // namespace
